A plain button follows its key. While the key is down the port bit stays flipped, so a game that fires once per press makes the player hammer the key. An entry's arg already gives analog inputs their sensitivity and impulse inputs their length, but it does nothing for an ordinary button.

Let a button entry ask through its arg for rapid fire while its key or joystick button is held. It should set how long each press and each gap last and, if wanted, a longer first press and a limited number of presses. Buttons that don't ask for it must behave as now.

An ordinary button reaches the last else of the input chain in update_input_ports, where value ^= in->mask runs in every computation that finds it pressed. The emulated machine therefore sees one long press for as long as the key is down. That is right for most buttons, but a game that reacts only to the moment of pressing gets a single shot out of it, and the player has to tap the key by hand to get more.

The field that could carry a pattern is already in each entry. Analog entries keep a percentage in the low byte of arg, and impulse entries use arg as a length in computations: the comment in the tracked block describes arg 3 as three successive flips. For a plain button the else branch looks only at the mask, so arg has no effect there. Giving it a meaning for that case needs no new field and no new flag in the entry type.

The pattern takes four bytes, packed like the analog settings: the length of each press in the low byte, then the length of each gap, the length of the first press, and the number of presses per hold. Zero in the third byte means that the first press is as long as the others, and zero in the top byte means no limit. The unit is one computation. The header says that update_input_ports runs at every vertical-blank start and at machine start, so in practice this is one frame.

I considered a separate type flag, in the manner of IPF_IMPULSE. It would have to be declared in the header that the system drivers share, and it would still need arg for the lengths. I also considered stretching the impulse countdown, but an impulse deliberately ignores whether the key stays down and fires once per press, while rapid fire is about the key staying down. Mixing the two would blur a rule that is simple today.

Compatibility rests on which values switch the feature on. Both the press and the gap length must be nonzero; otherwise the button is treated as plain. An arg of 0 therefore behaves as before, and so does a small stray value such as 3, because its gap byte is 0. A button whose two low bytes are both nonzero does change, which is exactly the request being made. I still have to check that no system table carries such a value on a button by accident.

Take a button with mask 0x10 and arg 0x0302, so that presses last 2 computations and gaps last 3. Under the present lines, holding the key for ten computations flips bit 0x10 in all ten. Under the new lines the bit is flipped in computations 0 and 1, left alone in 2, 3 and 4, flipped in 5 and 6, and left alone in 7, 8 and 9. The cycle then repeats.

With arg 0x03000202 the presses and gaps are 2 computations each and the burst is 3. The bit is flipped in computations 0, 1, 4, 5, 8 and 9, and from computation 10 on it stays at rest although the key is still down. Releasing the key and pressing it again starts another three presses. A burst of 1 degenerates sensibly: one press of the first length, then nothing until the key is let go.

The longer first press is there so that a quick tap and a hold can mean different things. With a first press of 6 computations, a player who taps briefly gets an ordinary press as long as the tap, and the repeating begins only after those 6. Without this byte, a tap slightly longer than one press would already contain a gap.

The pattern needs memory between computations, so I add rapidcount, which goes by the same running entry number as impulsecount and waspressed. It counts the held computations of the current hold and returns to 0 in the tracked block as soon as the input is not pressed. Each new press therefore starts with the bit flipped at once, and a short tap is never swallowed by a gap left over from the previous hold. Entries past the tracked count have no slot, so they stay plain held buttons.

The count must stay bounded. Without a burst limit it steps back to the end of the first press whenever a full gap and press have gone by, so a key held for hours cannot overflow it. With a limit it stops at the end of the last press. The comparison is >= and not ==, because arg may change while a key is down, and a count that lies beyond a shortened pattern then still finds its way back.

The new branch comes after the impulse, toggle and joystick-direction cases, so an entry with one of those flags keeps its meaning even if it is a button. The helper also checks that the kind lies between IPT_BUTTON1 and IPT_BUTTON8. Start buttons, selects, tilt and unknown inputs reach the same else branch, and tapping a start or select input repeatedly is not something I want a stray arg to cause. Two entries that share a mask still cancel each other when both are flipped, because the new branch uses the same exclusive or as the plain one.

The count should also not leak from one run into the next. The arrays are static, and a key held while one run ends and another begins would otherwise start the new run in the middle of a pattern. load_input_port_settings already prepares the analog positions for the next computation, whether or not a settings file was found, so I clear rapidcount there too. The taps are ordinary bits of the computed value, so an input log probably needs nothing extra: it records the result and not the key.

The arithmetic is small but easy to get wrong by one, so I make the step a constexpr function and pin three patterns with static_assert: a plain repeat, a longer first press and a burst of three. Each check plays sixteen held computations and compares the presses as bits, lowest bit first, so a mistake stops the build. This costs nothing at run time, because the check function is used only by the compiler.

A test through update_input_ports should still cover what the static checks cannot: that the bit follows the pattern while a key is held, that release and a new press restart it, that arg 0 and arg 3 give a steady press, and that a button with IPF_IMPULSE and a pattern-like arg still pulses once. It should also call load_input_port_settings during a hold and expect the next computation to begin with a press. The header's comment on arg describes only the analog and impulse uses, so it deserves a follow-up, as does a way to change the pattern from the setup pages.

@@ -18,6 +18,8 @@
 // readinputport moves a noted entry on as it is read, unless its flags forbid that, and
 // inputport_vblank_end takes the vblank bits back and samples the mouse. load_input_port_settings
 // belongs before the first computation, because it sets the flags that start the analog positions.
+// A button entry with a rapid-fire pattern in its arg is tapped for as long as it is held; the taps
+// are ordinary bits of the computed values.
 // A log holds a block per computation and a byte per analog update, so playback must repeat the
 // same reads in the same order.
 HostFile* record = nullptr;
@@ -38,10 +40,12 @@
 // Points into the working table and is rebuilt on each computation. A port has one slot, so the
 // last analog entry of a port is the one in use.
 static InputPortEntry* input_analog[MAX_INPUT_PORTS];
-// Both arrays go by the running entry number of update_input_ports, which leaves out the
+// These three arrays go by the running entry number of update_input_ports, which leaves out the
 // PORT_START entries. They carry over from frame to frame.
 static int impulsecount[MAX_INPUT_ENTRIES];
 static int waspressed[MAX_INPUT_ENTRIES];
+// How far a held rapid-fire button has come in its pattern; 0 while it is not pressed.
+static int rapidcount[MAX_INPUT_ENTRIES];
 // Running totals of the mouse motion: current and previous are the last two samples, and last is
 // the position that the latest analog update on that axis has already used.
 static int mouse_current_x, mouse_current_y;
@@ -203,6 +207,58 @@
 // The low byte of arg, a percentage. It is used as a divisor, so it must not be 0 for an analog
 // entry.
 int sensitivity(const InputPortEntry* in) { return in->arg & 0xFF; }
+
+// The rapid-fire pattern of a button, packed into its arg as on | off << 8 | first << 16 |
+// burst << 24. All lengths count computations, so at one computation per frame they are frames.
+struct RapidFire {
+    int on;    // length of each press
+    int off;   // length of each gap between presses
+    int first; // length of the first press; 0 in arg stands for the same as on
+    int burst; // presses for one hold, the first included; 0 means no limit
+};
+
+// Unpacks the pattern of a button entry. False means a plain button: a pattern needs both a press
+// and a gap, so an arg of 0 or one with only its low byte set asks for nothing.
+bool rapid_fire(const InputPortEntry* in, RapidFire* fire) {
+    uint32_t kind = kind_of(in);
+    if (kind < IPT_BUTTON1 || kind > IPT_BUTTON8) return false;
+    fire->on = in->arg & 0xFF;
+    fire->off = (in->arg >> 8) & 0xFF;
+    fire->first = (in->arg >> 16) & 0xFF;
+    fire->burst = (in->arg >> 24) & 0xFF;
+    if (fire->on == 0 || fire->off == 0) return false;
+    if (fire->first == 0) fire->first = fire->on;
+    return true;
+}
+
+// Whether the button counts as pressed in this computation of a hold; moves the count on. After
+// the first press the pattern is a gap followed by a press, over and over.
+constexpr bool rapid_fire_step(const RapidFire& fire, int* count) {
+    const int cycle = fire.off + fire.on;
+    if (fire.burst == 0) {
+        // Going back to the end of the first press keeps the count small however long the hold. A
+        // count left beyond a pattern that has become shorter comes back the same way.
+        if (*count >= fire.first + cycle) *count = fire.first;
+    } else if (*count >= fire.first + (fire.burst - 1) * cycle) {
+        // The burst is spent; only letting go starts another.
+        return false;
+    }
+    const int at = (*count)++;
+    return at < fire.first || (at - fire.first) % cycle >= fire.off;
+}
+
+// The presses in the first 16 computations of a hold, the earliest in the lowest bit. It serves
+// the checks below, which stop the build when the pattern goes wrong.
+constexpr uint32_t rapid_fire_bits(const RapidFire& fire) {
+    uint32_t bits = 0;
+    int count = 0;
+    for (int i = 0; i < 16; i++)
+        if (rapid_fire_step(fire, &count)) bits |= 1u << i;
+    return bits;
+}
+static_assert(rapid_fire_bits({2, 3, 2, 0}) == 0x8C63, "two pressed, three released");
+static_assert(rapid_fire_bits({2, 3, 6, 0}) == 0xC63F, "a first press of six");
+static_assert(rapid_fire_bits({2, 2, 2, 3}) == 0x0333, "three presses, then none");
 
 } // namespace
 
@@ -358,12 +414,19 @@
                     // blocks later ones.
                     marks[dir] = true;
                     value ^= bits;
+                } else if (RapidFire fire{}; tracked && rapid_fire(in, &fire)) {
+                    // In a gap the bit keeps its default, as if the key were up. Impulse and
+                    // toggle buttons never get here, since their own use of the press comes first.
+                    if (rapid_fire_step(fire, &rapidcount[c])) value ^= in->mask;
                 } else {
                     value ^= in->mask;
                 }
             }
             if (tracked) {
                 waspressed[c] = pressed;
+                // Letting go ends the pattern, so that the next press shows in the port at once
+                // and does not fall into a gap.
+                if (!pressed) rapidcount[c] = 0;
                 // With arg 3 the bit is flipped in three successive computations, the one of the
                 // press included. Forcing waspressed to 1 keeps a second press during the pulse
                 // from restarting it, and a key held past the end does not start another.
@@ -682,6 +745,9 @@
     // Set whether or not a file was found. The next computation then starts the analog positions
     // from the default values and sensitivities just loaded.
     std::memset(input_analog_init, 1, sizeof input_analog_init);
+    // A key still held from an earlier run starts its rapid fire afresh, since the entry numbers
+    // may now belong to another table.
+    std::memset(rapidcount, 0, sizeof rapidcount);
 }
 
 void save_input_port_settings() {
